What TableView shows depends on how the user got there, not just on the rows. After scrolling, cells sit among the content's children in reuse order, so when neighbouring cells overlap, which one draws on top and takes the pointer changes from moment to moment. A visible row whose height drops to zero keeps its old cell on screen over the next row. ReloadData() also deals the same cells out to different rows. Live cells should stay in row order, collapsed rows should give their cell back to the pool, and a reload that leaves rows and identifiers alone should return each row its own cell.

The first two symptoms share a cause. Layout decides which rows get a cell and where each cell's rectangle goes, but it treats two other properties of a live cell as if they did not matter: its index among the content's children, and whether its row still has any height. Both end up as whatever earlier scrolling or an earlier refresh left behind.

I start with the order. When Layout receives a fresh cell it activates it, calls SetParent with the content's transform, and records it in live_. Nothing sets a sibling index. The UI toolkit draws siblings in hierarchy order and offers pointer events to the later one first, so the index decides the result as soon as a cell has a shadow, a badge or a border that reaches over its neighbour.

Take rows of height 100, a view of 250 and a scroll position of 120. Rows 1, 2 and 3 are live, with cells A, B and C as children 0, 1 and 2. At a scroll position of 210 the live rows should be 2, 3 and 4. Row 1 is recycled, and the callback normally dequeues A for row 4. A is probably still child 0, because re-parenting to the same parent should not move it, so the last row now draws beneath row 2. With the new code A moves to index 2, directly after C, and the children read B, C, A for rows 2, 3 and 4.

Scrolling up has the mirrored problem. A newly made cell for row 0 is appended as the last child and draws above every other row. It has no earlier live neighbour, so the new code looks at the next live row and moves the cell to that row's index, which puts it just in front.

I considered sorting all live cells after each Layout, or calling SetAsLastSibling on each of them in row order. Either would give the right order, but the second would note a hierarchy change for every cell on every frame, and Transform counts those changes so that subtree walks can be kept. Placing only the fresh cell is enough: if the live cells are already in row order, inserting one between its neighbours keeps them in order. The index is also set only when it differs from the present one.

The index arithmetic needs care, because taking a child out shifts the children after it. If the fresh cell comes from behind its earlier neighbour at index before, its target is before + 1. If it comes from in front of it, the neighbour slides down by one and the target is before itself. This relies on SetSiblingIndex naming the final index of the child, which is the usual meaning but still has to be checked in its implementation.

The content may hold children that are not live cells: pooled cells, a template object or some decoration. I leave those alone, and their order relative to one another does not change, since only the fresh cell moves. A neighbour that has been destroyed, or that game code has moved to another parent, is no useful reference point, so the search skips it and takes the next nearest row. When there is no usable neighbour at all, the fresh cell stays where SetParent leaves it.

The second symptom is in the pair of tests on live rows. The recycling test looks at the row range and at dead references, and the placing loop then skips any row with h <= 0. A row that is live and inside the range when its height becomes zero therefore passes the first test and is skipped by the second. It stays active at its old position and size.

With three rows of height 100, a view of 250 and scroll position 0, all three rows are live. If row 1 becomes 0 high, tops_ turns into 0, 100, 100, 200. The range is still rows 0 to 2, so today row 1's cell keeps its offset of 100 and its height of 100, while row 2 moves to the same offset and the same height. The two cells lie exactly on top of each other. With the new test row 1 is recycled before the loop runs, so rows 0 and 2 are the live ones. When row 1 grows again, Layout asks cellForRow for it like any other row coming into view.

I put that condition in the recycling step and not at the continue in the loop, because recycling there happens before any cell is requested, and the freed cell can then serve another row in the same pass. Reading the height only after the range test also matters: a live row number must be within the range before it may index tops_. Callers will notice that a collapsed row's cell counts towards PooledCellCount() and that CellForRowIfVisible() gives null for it.

The third symptom comes from the pool being last in, first out while Refresh recycles rows from the lowest number up. With rows 0 to 4 showing A to E under one identifier, the pool ends as A, B, C, D, E, and row 0 then dequeues E, row 1 dequeues D, and so on. Only row 2 gets its own cell back. Recycling from the last row to the first leaves A at the back, so row 0 gets A and row 4 gets E. Cells pooled earlier lie deeper in the vector and do not interfere, and several identifiers work as well, since each has its own vector.

Turning the pool into a queue would also fix the reload in the simplest case, but then cells left in the pool from before would go out first and shift every row. Reversing the order in Refresh is smaller and leaves DequeueReusableCell as it is. The dependency is easy to miss, though, so I state it in a comment there. If a reload changes the rows, their identifiers or the visible range, cells may still change hands, which is unavoidable; the skill panel, which configures its cells through the callback, should not care which one it receives.

While rewriting the start of Layout I move the range calculation into a local helper. The first row is found as it is now, and the last row comes from a lower_bound instead of the linear walk. Since tops_ never decreases, the number of tops below bottom is the index where the walk would stop, and the max with first covers the case where the walk would not take a step. For tops 0, 10, 30 and total 60 with a view from 10 to 35, both versions give rows 1 and 2. The helpers stay local because the class declaration needs nothing new.

Tests should compare GetSiblingIndex() of consecutive live rows after scrolling down, after scrolling back up and after a jump of more than a view, and expect it to increase with the row. Another case should collapse a visible row through NotifyHeightsChanged(), expect no live cell and one more pooled cell, then expand the row and expect a cell at the right offset. A last case should remember the cell of each visible row, call ReloadData() without changing the data, and expect the same cells in the same rows.

@@ -2,16 +2,77 @@
 #include "engine/table_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// The rows from first up to, but not including, last.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+  bool Contains(int row) const { return row >= first && row < last; }
+};
+
+// The rows that overlap [top, bottom) of the content. tops holds the top of each row and then the
+// total; it never decreases, so both ends are found by binary search. Rows of no height can lie
+// inside the range.
+RowRange RowsBetween(const std::vector<float>& tops, float top, float bottom) {
+  const auto begin = tops.begin(), end = tops.end() - 1;  // the total is not a row
+  RowRange rows;
+  // The last row that starts at or before top; row 0 when the content is pulled below its start.
+  rows.first = std::max(0, int(std::upper_bound(begin, end, top) - begin) - 1);
+  // Ends before the first row that starts at or after bottom.
+  rows.last = std::max(rows.first, int(std::lower_bound(begin, end, bottom) - begin));
+  return rows;
+}
+
+float HeightOfRow(const std::vector<float>& tops, int row) {
+  return tops[size_t(row) + 1] - tops[size_t(row)];
+}
+
+// Moves the cell just recorded under row to its place among its siblings: directly after the cell
+// of the nearest earlier live row, or before that of the nearest later one when there is no
+// earlier. The other live cells are in row order already, so moving this one is enough. Siblings
+// that are not live cells keep their order.
+void PlaceInRowOrder(const std::map<int, Ref<TableViewCell>>& live, int row, Transform& cell) {
+  // A neighbour that was destroyed or moved to another parent says nothing about the order here.
+  const auto usable = [&cell](const Ref<TableViewCell>& c) {
+    return c && c->transform().parent() == cell.parent();
+  };
+  const auto at = live.find(row);
+  if (at == live.end()) return;
+  const int from = cell.GetSiblingIndex();
+  for (auto it = at; it != live.begin();) {
+    --it;
+    if (!usable(it->second)) continue;
+    const int before = it->second->transform().GetSiblingIndex();
+    // Coming from in front of the neighbour, the cell leaves a gap that the neighbour moves into,
+    // so the neighbour's old index is then the one right after it.
+    const int to = from > before ? before + 1 : before;
+    if (to != from) cell.SetSiblingIndex(to);
+    return;
+  }
+  for (auto it = std::next(at); it != live.end(); ++it) {
+    if (!usable(it->second)) continue;
+    const int after = it->second->transform().GetSiblingIndex();
+    if (from > after) cell.SetSiblingIndex(after);
+    return;
+  }
+}
+
+}  // namespace
 
 // Shows a long list with few cells by turning row heights into running offsets and giving cells
 // only to rows that cross the view. ReadHeights fills the offsets and Refresh runs it before
 // Layout, which reads them on each later frame to follow scrolling. Cells move between live_,
 // keyed by row, and pool_, keyed by reuse identifier: Recycle puts them in the pool, and the
-// cellForRow callback can take them out through DequeueReusableCell.
+// cellForRow callback can take them out through DequeueReusableCell. Live cells stand in row order
+// among the content's children, so cells that overlap draw and take pointers the same way whatever
+// was scrolled or reused before.
 void TableView::Awake() {
   if (!scroll) scroll = GetComponent<ScrollRect>();
 }
@@ -35,6 +96,7 @@
   auto it = pool_.find(reuseIdentifier);
   if (it == pool_.end()) return nullptr;
   auto& cells = it->second;
+  // The cell pooled last goes out first; Refresh counts on that to give rows their own cells back.
   // Pooled references can be null by now; those are dropped until a usable cell turns up. The
   // returned cell is in neither map until Layout records it under its row.
   while (!cells.empty()) {
@@ -71,10 +133,11 @@
 void TableView::Refresh() {
   if (reload_) {
     // Row numbers are copied first because Recycle erases from live_, which would invalidate the
-    // loop's iterator.
+    // loop's iterator. They are recycled from the last to the first: Layout asks for rows from the
+    // top down and the pool hands out what came in last, so unchanged rows get the cells they had.
     std::vector<int> rows;
     for (auto& [row, c] : live_) rows.push_back(row);
-    for (int r : rows) Recycle(r);
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) Recycle(*r);
     reload_ = false;
   }
   ReadHeights();
@@ -114,6 +177,7 @@
   if (!c) return;
   c->row = -1;
   c->gameObject().SetActive(false);
+  // It is not moved among its siblings here; Layout does that when the cell gets its next row.
   pool_[c->reuseIdentifier].push_back(c);
 }
 
@@ -145,21 +209,19 @@
 void TableView::Layout() {
   RectTransform* content = Content();
   if (!content || tops_.empty()) return;
-  const int n = int(tops_.size()) - 1;
-  const float top = ScrollY(), bottom = top + ViewHeight();
-  // first and last rows that overlap [top, bottom)
-  int first = int(std::upper_bound(tops_.begin(), tops_.begin() + n, top) - tops_.begin()) - 1;
-  first = std::max(first, 0);
-  int last = first;
-  while (last < n && tops_[size_t(last)] < bottom) ++last;
+  const float top = ScrollY();
+  const RowRange rows = RowsBetween(tops_, top, top + ViewHeight());
+  // A live row inside the range may have lost its height since the last pass. It shows nothing
+  // then, and its cell would otherwise stay where it was, on top of the rows that moved up. The
+  // range is tested first because only rows inside it are sure to have an entry in tops_.
   std::vector<int> out;
   for (auto& [row, c] : live_)
-    if (row < first || row >= last || !c) out.push_back(row);
+    if (!c || !rows.Contains(row) || HeightOfRow(tops_, row) <= 0) out.push_back(row);
   // Recycling comes before the cell requests, so cells leaving the view can be reused in this same
   // pass.
   for (int r : out) Recycle(r);
-  for (int r = first; r < last; ++r) {
-    const float h = tops_[size_t(r) + 1] - tops_[size_t(r)];
+  for (int r = rows.first; r < rows.last; ++r) {
+    const float h = HeightOfRow(tops_, r);
     if (h <= 0) continue;
     TableViewCell* cell = CellForRowIfVisible(r);
     const bool fresh = !cell;
@@ -171,6 +233,8 @@
       cell->gameObject().SetActive(true);
       cell->transform().SetParent(&content->transform(), false);
       live_[r] = cell;
+      // A new cell arrives as the last child and a reused one where its former row left it.
+      PlaceInRowOrder(live_, r, cell->transform());
     }
     cell->row = r;
     RectTransform* rt = cell->GetComponent<RectTransform>();
